At the till, a cashier who has picked the wrong goods and already stands in the quantity box has no single key to back out. Enter tries to add the row, and the way back to the goods is the mouse or Shift+Tab, with the typed quantity left behind for the next item.

Escape in the quantity box should return to the goods, add nothing, and put the quantity back to the item selected in that box. The quantity tooltip should mention the key. From the tendered amount, the checkout list and the add, delete, clear, receipt and save buttons, Escape should also return to the goods, changing nothing else.

The keyboard flow only runs forwards at the moment. `EnterKey` is the event filter behind it, and it reacts to exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`. On the quantity box the filter calls `addRowAndGoBackToGoods()`, and on the tendered box it calls `focusGoods()`. Any other key, Escape included, falls through to `QObject::eventFilter` and then to the widget, and neither a plain editable combo nor a line edit moves the focus on Escape. So a cashier who notices the wrong goods while in the quantity box has no key that means "not this one".

The quantity box matters most, because it holds text that belongs to the item being abandoned. Suppose its selected item is "1" and the cashier types 12, then sees that the goods are wrong. Under the present lines Escape leaves 12 in the box and the focus where it is. If the cashier tabs back by hand and picks other goods, 12 is probably still there, and an Enter out of habit would then sell twelve of the new item. With the new handler Escape sets the text back to "1" and moves to the goods, so the stale 12 cannot reach the next line.

I restore the text with `setEditText(itemText(currentIndex()))` rather than a hard-coded "1", because the selected item is the combo's own record of what was picked, and typing alone does not change it. The order inside the handler matters. When an editable combo loses focus, Qt looks for an item equal to the typed text and selects it if there is one. Restoring the text before calling `focusGoods()` leaves nothing for that lookup to match except what is already selected. If no item is selected, `currentIndex()` is -1, `itemText(-1)` is an empty string, and the box simply becomes empty.

For the mechanism, the obvious alternative is a `QShortcut` on Escape for the whole window, as is done for F5. I decide against it because a window shortcut would also fire while the goods box has the focus, and Escape there should stay with the search and its list of matches. A second filter class beside `EnterKey` would repeat the same code for one different key. Giving the existing filter a list of keys is smaller: it becomes `KeyAction`, takes `kEnterKeys` or `kBackKeys`, and still swallows the key it handles. The class sits in the anonymous namespace, so renaming it affects no other file.

The other places need only the move back, with no text to restore. The `order` array for the tab chain already names the widgets of the sale, so I walk it and install one shared filter on each, leaving out the goods box and the quantity box, which has its own handler. The price box is in the array too, but a read-only field that takes no focus never receives the key, so the filter on it is harmless. A widget added to the tab chain later gets Escape as well, without a second list to maintain.

On the tendered box two filters now sit side by side. Qt calls the most recently installed one first, and that one acts only on Escape, so Return and Enter still reach the older filter and start the next sale. Escape leaves the amount as typed, which is the right default: a payment figure may still be wanted after a look at the goods. `focusGoods()` is already used by the payment and scanning code, so the landing place is the same one they use.

The quantity tooltip already explains Enter, so it is the natural place to name Escape too. I build the key name through `keyText`, as the other tooltips do, so it follows the platform's spelling. The existing wording stays in front of the new part.

A test should type 12 into the quantity box, send Escape, and check that no row is added, that the text equals the selected item's text, and that the goods box has the focus. A second one should type an amount into the tendered box, send Escape, and check that the amount is unchanged and the goods box has the focus. Enter in both boxes deserves a check as well, since its filter now takes its keys from a list.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Runs `onEnter` for Return or Enter on the watched widget and swallows the
+const QList<int> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+const QList<int> kBackKeys{Qt::Key_Escape};
+
+// Runs `onKey` for any of `keys` on the watched widget and swallows the
 // key, so that an editable combo does not take it as well.
-class EnterKey : public QObject {
+class KeyAction : public QObject {
 public:
-    EnterKey(QObject* owner, std::function<void()> onEnter)
-        : QObject(owner), m_onEnter(std::move(onEnter)) {}
+    KeyAction(QObject* owner, const QList<int>& keys, std::function<void()> onKey)
+        : QObject(owner), m_keys(keys), m_onKey(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+            if (m_keys.contains(key)) {
+                m_onKey();
                 return true;
             }
         }
@@ -38,7 +42,8 @@
     }
 
 private:
-    std::function<void()> m_onEnter;
+    QList<int> m_keys;
+    std::function<void()> m_onKey;
 };
 
 QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
@@ -64,10 +69,21 @@
     u.组合框1_数量->setEditable(true);
     u.组合框1_数量->setInsertPolicy(QComboBox::NoInsert);
     u.组合框1_数量->setCompleter(nullptr);
-    u.组合框1_数量->setToolTip(QStringLiteral("选择或输入数量，回车添加到结账列表"));
-    auto* addOnEnter = new EnterKey(this, [this] { addRowAndGoBackToGoods(); });
+    u.组合框1_数量->setToolTip(QStringLiteral("选择或输入数量，回车添加到结账列表，%1 返回商品名称")
+                                   .arg(keyText(QKeySequence(Qt::Key_Escape))));
+    auto* addOnEnter = new KeyAction(this, kEnterKeys, [this] { addRowAndGoBackToGoods(); });
     u.组合框1_数量->installEventFilter(addOnEnter);
     u.组合框1_数量->lineEdit()->installEventFilter(addOnEnter);
+
+    // Escape gives the item up: the quantity typed for it goes back to the
+    // selected one first, so that it is not left for the next goods.
+    auto* giveUpOnEscape = new KeyAction(this, kBackKeys, [this] {
+        QComboBox* quantity = ui->组合框1_数量;
+        quantity->setEditText(quantity->itemText(quantity->currentIndex()));
+        focusGoods();
+    });
+    u.组合框1_数量->installEventFilter(giveUpOnEscape);
+    u.组合框1_数量->lineEdit()->installEventFilter(giveUpOnEscape);
 
     // The price is the catalogue's, shown, never typed.
     u.编辑框_价格->setReadOnly(true);
@@ -75,7 +91,8 @@
     u.编辑框1_当前余额->setValidator(makeMoneyValidator(u.编辑框1_当前余额));
 
     // Once the customer has paid, Enter starts the next sale.
-    u.编辑框1_当前余额->installEventFilter(new EnterKey(this, [this] { focusGoods(); }));
+    u.编辑框1_当前余额->installEventFilter(
+        new KeyAction(this, kEnterKeys, [this] { focusGoods(); }));
 
     auto* toTendered = new QShortcut(kTenderedKey, this);
     connect(toTendered, &QShortcut::activated, this, [this] {
@@ -121,6 +138,14 @@
                         u.编辑框1_当前余额, u.图形按钮_生成账单,  u.图形按钮_删除, u.图形按钮_清空,
                         u.图形按钮_保存,    u.超级列表框_产品结账};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Escape goes back to the goods from the rest of that round. The goods
+    // box keeps Escape for its search; the quantity has its own, above.
+    auto* backOnEscape = new KeyAction(this, kBackKeys, [this] { focusGoods(); });
+    for (QWidget* widget : order) {
+        if (widget == u.组合框1_商品名称 || widget == u.组合框1_数量) continue;
+        widget->installEventFilter(backOnEscape);
+    }
 }
 
 // A line refused stays where it can be mended: addRow puts the focus there.
